The icon tool can only produce its C++ source. Nobody can ask it whether an existing OUTPUT still matches the PNG without regenerating that file, and a failed run removes it. Please add a `--check` option, given before INPUT and OUTPUT, that compares the two, exits zero when they match, and otherwise exits non-zero and says what is wrong. For a mismatch, the message should tell where the first difference is. A check must never write or remove OUTPUT. Forgetting OUTPUT after `--check` should be a usage error. Plain conversion should work as before, and the usage text should mention the option.

Today the tool has one mode. `main` insists on `argc` being 3, takes `argv[1]` as the PNG and `argv[2]` as the target, and calls `convert`, which writes a partial file and renames it over the target. The window icon is meant to match the packaged icon exactly, but the tool offers no way to confirm that for a source file that already exists. The only option is to generate it again and compare by hand.

Running the converter just to find out is also a poor substitute, because of what happens on failure. The `catch` block removes `output` and the partial file. That is right for a build step, since a stale source must not survive a bad PNG. It is wrong for a question, because asking about a file should not be able to delete it. A read-only mode therefore needs its own path through the error handling as well as its own comparison.

I want the check to compare against exactly what a conversion would write, so both modes have to share the decoding, the size test and the rendering. At present `convert` does all of these itself and passes the rendered text straight into the stream. I move the first part into `render_icon`, which takes the input path and returns the finished source, and `convert` then only writes that string. The size test and its message move along unchanged, so a PNG of the wrong size is rejected in both modes with the same words.

The alternative is to let the check run `convert` into a temporary file and compare the two files afterwards. That would need a writable place, a name for the temporary file and cleanup, all to obtain a string that the program already has in memory. Comparing pixels instead of text is another possibility, but it would mean parsing the generated C++ back, and it would miss a change in the surrounding source. A byte comparison of the whole text is simpler and stricter.

The strictness has one consequence to keep in mind. The rendered text receives `input.filename().string()`, so a copy of the same picture under another file name probably counts as a mismatch, because the name ends up in the generated text. I accept this, since the question being answered is whether a conversion of this INPUT would leave OUTPUT as it is. The directory part of the path does not matter, as only the file name is passed on.

`check_up_to_date` opens the target in binary mode, which matches the binary mode `convert` uses for writing, so line endings are not translated on either side. If the file cannot be opened, it throws with a "cannot read" message. If the contents differ, it uses `std::mismatch` over both ranges and counts the newlines before the first differing position. An empty target differs at the very start, where no newline has been passed, so the message reports line 1. If the first two lines agree and the third does not, two newlines precede the difference and the message reports line 3. The overload of `std::mismatch` with both end iterators is needed because the target may be shorter than the expected text.

The arguments need some care. With the present lines, `icon_to_cpp --check 32x32.png icon.cpp` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines, `check_only` is true, `first` is 2, the expected count is 4, and the check runs on `argv[2]` and `argv[3]`. A call without the option has `first` equal to 1, so it still needs an `argc` of 3 and still reaches `convert` with the same two paths.

The risky case is `icon_to_cpp --check 32x32.png`, where OUTPUT has been forgotten. Its `argc` is 3, so the present count test lets it through, and the program treats `--check` as the PNG and `32x32.png` as the target. Decoding a missing file throws, and the `catch` block then removes `32x32.png`. If I only accepted the option when there are four arguments, this slip would destroy the icon. I therefore recognise the option before counting, so this call prints the usage text and returns 2. The price is that a PNG literally named `--check` has to be given as `./--check`, which seems fair.

In the `catch` block the error message stays common to both modes, and the check returns 1 immediately after it, before any removal. Exit status 1 then covers a mismatch, an unreadable target and a bad PNG, while 2 remains for wrong usage. I do not add a separate status for a mismatch, because the message already tells the cases apart and a caller in a build only needs zero or non-zero.

A test should convert a valid 32x32 PNG, check the result and expect 0, then alter one byte of the target and expect 1 with the right line number and the altered file still in place. It should also check against a missing target and against a PNG of the wrong size, expecting 1 and an untouched target in the latter case. Finally, it should pass `--check` with just a PNG, and expect 2 with the PNG still there.

@@ -1,8 +1,11 @@
 // Build-time tool: decodes the 32×32 package icon into a C++ source file that defines
 // zelto::icons::window_icon_rgba(), so the application embeds exactly the packaged pixels.
-// Usage: icon_to_cpp INPUT.png OUTPUT.cpp
+// Usage: icon_to_cpp [--check] INPUT.png OUTPUT.cpp
 // Exits non-zero (and leaves no OUTPUT behind) if the PNG cannot be read or has the wrong
 // size, which fails the build instead of shipping a broken window icon.
+// With --check, OUTPUT is only compared with the source INPUT would give: the exit status is
+// non-zero if they differ or either file is unusable, and OUTPUT is never written or removed.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -47,20 +50,26 @@
   return out.str();
 }
 
-void convert(const std::filesystem::path& input, const std::filesystem::path& output) {
+// Decodes `input`, insists on the window icon's size and returns the C++ source for it.
+std::string render_icon(const std::filesystem::path& input) {
   const zelto::icons::RgbaImage image = zelto::icons::decode_png_file(input);
   if (image.width != kWindowIconSize || image.height != kWindowIconSize) {
     throw std::runtime_error(
         input.string() + " is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
         ", expected " + std::to_string(kWindowIconSize) + "x" + std::to_string(kWindowIconSize));
   }
+  return render_source(image, input.filename().string());
+}
+
+void convert(const std::filesystem::path& input, const std::filesystem::path& output) {
+  const std::string source = render_icon(input);
   // Write beside the target and rename, so an interrupted build never leaves a truncated
   // source that a later build would consider up to date.
   std::filesystem::path partial = output;
   partial += ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << render_source(image, input.filename().string());
+    out << source;
     out.close();
     if (!out) {
       throw std::runtime_error("cannot write " + partial.string());
@@ -69,18 +78,49 @@
   std::filesystem::rename(partial, output);
 }
 
+// Throws unless `output` already holds exactly what convert() would write for `input`.
+void check_up_to_date(const std::filesystem::path& input, const std::filesystem::path& output) {
+  const std::string expected = render_icon(input);
+  std::ifstream in(output, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + output.string());
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string actual = buffer.str();
+  if (actual != expected) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    throw std::runtime_error(output.string() + " does not match " + input.string() +
+                             ", first difference at line " + std::to_string(line));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: icon_to_cpp INPUT.png OUTPUT.cpp\n";
+  // Recognised before counting, so that forgetting OUTPUT after --check is a usage error and
+  // not a conversion whose failure would remove the PNG standing in OUTPUT's place.
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;
+  if (argc != first + 2) {
+    std::cerr << "usage: icon_to_cpp [--check] INPUT.png OUTPUT.cpp\n";
     return 2;
   }
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path input = argv[first];
+  const std::filesystem::path output = argv[first + 1];
   try {
-    convert(argv[1], output);
+    if (check_only) {
+      check_up_to_date(input, output);
+    } else {
+      convert(input, output);
+    }
   } catch (const std::exception& error) {
     std::cerr << "icon_to_cpp: " << error.what() << '\n';
+    if (check_only) {
+      return 1;
+    }
     std::error_code ignored;
     std::filesystem::remove(output, ignored);
     std::filesystem::path partial = output;
